CIniFile promises a definite answer for a file that cannot be settings, that is, one with a zero byte in it or larger than 16 MiB. Reads give the defaults, and a write keeps the former file under a ".damaged" name and begins a new one. The settings tests do not check this promise, so a regression could return values from a corrupt file or destroy what the user had. Please cover reads, the size limit, a file that is damaged and then repaired under a living object, and repeated writes over damaged files.

CIniFile's contract has a part for invalid input: a file with a zero byte in it, or of more than 16 MiB, counts as damaged. Reads then give defaults, GetState answers Damaged, and a write keeps the file under its name plus ".damaged", then ".damaged-2" and so on. The checks around the places I want to extend use well-formed text. A missing section gives "d", a living object sees k go from 1 to 2, and a first write produces a fresh file. None of them puts a damaged file in front of the class.

This matters because the failures here are quiet. If the zero-byte check were lost, a half-overwritten file would probably still parse in part, and the program would run on whatever values survived. If the keeping step were lost, the first write after a crash would replace the only copy of the user's settings. Neither fault would disturb a test that starts from good text, so both need input that is deliberately bad.

For reads, I use texts that are perfectly good settings except for one zero byte. Take "[S]\nk = 1\n" followed by a zero byte, 11 bytes in all. Without the zero byte, GetString for S and k gives "1"; with it, the contract demands the default "d", and GetLong with default 8 must give 8 rather than 1. Because the valid line is still there, the check separates a file that is refused as a whole from one whose bad line is merely skipped. I place the byte at the front, inside a comment and at the very end, since a scan that stops early or looks only at values would miss one of these. The file must also hold the same bytes after the reads, because only a write may move it.

The size limit deserves both of its sides. The contract says more than 16 MiB, so a file of exactly 16 MiB is still usable and must give "1", while one byte more must give "d" and the state Damaged. I pad with a single long comment behind the valid key, so that length is the only thing that differs between the two files. Checking only a far larger file would be simpler, but it would let an off-by-one in the comparison pass.

The test with the early object already shows that a read goes to the file each time. Damage is one more thing that can change between two reads, so I extend that test instead of writing another. After "2" the file becomes damaged, and the same object must report Damaged and give its default. Then good text with k = 4 arrives, and the object must return "4". An object that remembered the damaged state would fail at that last step.

For writes, one object meets two damaged files in turn. After the first write, the ".damaged" file must hold the first text byte for byte, and the new file must be usable, with the new key present and k back at its default. The second damaged file must go to ".damaged-2" while ".damaged" still holds the first one. A fixed name that is simply overwritten would pass a test with a single round, which is why the second round is there.

I read the kept copy through GetKeptPath as well as through the documented name, and compare contents rather than path strings. The class may well resolve links in the path before it writes, so a temporary folder reached through a link could make two correct spellings differ. I do not want the test to depend on that. In the first-write test there is no former file, so GetKeptPath has to be empty there, which guards against reporting a copy that does not exist.

I leave out the third kind of kept file, whose lines can be understood in two ways. The contract does not say which lines those are, so an expectation would be a guess. I also do not pin the exact text of the file begun after damage, only the values it gives, because that is what the contract fixes.

@@ -142,6 +142,32 @@
     EXPECT_TRUE(CIniFile().HasValue("S", "other"));
 }
 
+TEST(IniFile, AZeroByteAnywhereGivesTheDefaults) {
+    const Settings settings;
+    // In front, in a comment and at the end: the good line of k does not count in any of them.
+    for (const std::string& text : {std::string("\0[S]\nk = 1\n", 11), std::string("[S]\nk = 1\n; \0\n", 14),
+                                    std::string("[S]\nk = 1\n\0", 11)}) {
+        settings.SetText(text);
+        EXPECT_EQ(CIniFile().GetState(), CIniFile::State::Damaged);
+        EXPECT_EQ(CIniFile().GetString("S", "k", "d"), "d");
+        EXPECT_EQ(CIniFile().GetLong("S", "k", 8), 8);
+        EXPECT_EQ(settings.Text(), text) << "a read changes nothing";
+    }
+}
+
+TEST(IniFile, MoreThan16MiBGiveTheDefaults) {
+    const Settings settings;
+    // A long comment fills the file to exactly 16 MiB, which is still allowed; one byte more is not.
+    std::string text = "[S]\nk = 1\n; ";
+    text.resize(std::size_t{16} << 20, 'x');
+    settings.SetText(text);
+    EXPECT_EQ(CIniFile().GetState(), CIniFile::State::Usable);
+    EXPECT_EQ(CIniFile().GetString("S", "k", "d"), "1");
+    settings.SetText(text + 'x');
+    EXPECT_EQ(CIniFile().GetState(), CIniFile::State::Damaged);
+    EXPECT_EQ(CIniFile().GetString("S", "k", "d"), "d");
+}
+
 TEST(IniFile, NullCountsAsTheEmptyText) {
     const Settings settings;
     // Null section and key are written as the empty names and read back with "".
@@ -404,6 +430,12 @@
     EXPECT_EQ(early.GetString("S", "k", ""), "1");
     settings.SetText("[S]\nk = 2\n");
     EXPECT_EQ(early.GetString("S", "k", ""), "2");
+    // Damage is seen at once, and so is its repair.
+    settings.SetText(std::string("[S]\nk = 3\n\0", 11));
+    EXPECT_EQ(early.GetState(), CIniFile::State::Damaged);
+    EXPECT_EQ(early.GetString("S", "k", "d"), "d");
+    settings.SetText("[S]\nk = 4\n");
+    EXPECT_EQ(early.GetString("S", "k", "d"), "4");
 }
 
 TEST(IniFile, FirstWriteMakesTheFolder) {
@@ -414,6 +446,7 @@
     EXPECT_NE(access((folder / "a").c_str(), F_OK), 0) << "a read makes nothing";
     ASSERT_TRUE(ini.WriteString("S", "k", "v"));
     EXPECT_EQ(test::FileBytes(folder / "a/b/settings.ini"), "[S]\nk = v\n");
+    EXPECT_EQ(ini.GetKeptPath(), "") << "there was no former file";
     EXPECT_NE(access((folder / "a/b/settings.ini.tmp").c_str(), F_OK), 0) << "nothing is left behind";
 }
 
@@ -431,6 +464,28 @@
     EXPECT_TRUE(S_ISLNK(facts.st_mode));
     ASSERT_EQ(stat((folder / "real.ini").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
+}
+
+TEST(IniFile, AWriteKeepsEachDamagedFile) {
+    const TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    const std::string first("[S]\nk = 1\n\0", 11);
+    const std::string second("[S]\nk = 2\n\0", 11);
+    CIniFile ini(path);
+    test::WriteFileBytes(path, first);
+    ASSERT_TRUE(ini.WriteString("S", "new", "3"));
+    EXPECT_EQ(test::FileBytes(path + ".damaged"), first);
+    EXPECT_EQ(test::FileBytes(ini.GetKeptPath()), first);
+    // The new file has what was written, and no value of the damaged one.
+    EXPECT_EQ(ini.GetState(), CIniFile::State::Usable);
+    EXPECT_EQ(ini.GetString("S", "new", "d"), "3");
+    EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
+    // The next damaged file takes another name, and the first one stays.
+    test::WriteFileBytes(path, second);
+    ASSERT_TRUE(ini.WriteString("S", "new", "4"));
+    EXPECT_EQ(test::FileBytes(path + ".damaged-2"), second);
+    EXPECT_EQ(test::FileBytes(ini.GetKeptPath()), second);
+    EXPECT_EQ(test::FileBytes(path + ".damaged"), first);
 }
 
 // --- where the settings are --------------------------------------------------------------------------------
